Tidy up how the pause and watch code looks up program positions and tape cells. The test for whether a position lies inside the program is written out once in IsStopAt and twice more in RunWatched, one of those times in negated form. The 1-based index into ProgramText and the cast needed to read a tape cell are repeated as well. An off-by-one slip in one copy would make a watched run and a breakpoint check disagree about where the program ends. State each of these rules in one place. Pauses, watch hits, stop positions and the pause text must stay exactly as they are.

The rule that matters most here is what counts as a position in the program. Positions are 1-based, so position 1 is ProgramText[0], and size plus one is where a finished program stands. IsStopAt writes that out as pos >= 1 and pos <= the size cast to int32. RunWatched writes it again when it picks the instruction before a step, and a third time, negated, as m.InstrPos < 1 || m.InstrPos > length, when it decides whether the run is over. All three agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

Two smaller repetitions go with it. The character at a position is read as ProgramText at the cast position minus one, in both IsStopAt and RunWatched. A tape cell is read through a static_cast to std::size_t in PauseLine, in WatchCheck::Before and in WatchCheck::After. The casts make the expressions long enough that the actual question, which cell or which character, is hard to see. RunWatched suffers most, because it opens with the filter over the watches and then a three-line conditional before the step even happens.

I want small file-local functions that answer these questions by name: IsInProgram and CharAt for positions, IsOnTape and CellAt for cells. On top of them come OpAt, which gives Op::None outside the program, and WatchesOnTape, which holds the filter. They belong in an unnamed namespace, because no other file needs them and the header stays as it is. ExecuteStep has a similar bounds test of its own, but it lives in a header and is meant to be inlined into the free-running loops, so I leave it alone.

I considered making CharAt return MaskChar outside the program, which would let IsStopAt drop its range test. That would tie two separate facts together, and the end-of-run condition would still need the range on its own. It is clearer to keep CharAt and CellAt unchecked and to say so in their comments. Their callers here already establish the range first: IsStopAt tests it before reading, PauseLine clips its loop to the tape, and Before already documents that every watch has to lie on the tape.

The parameter types need some care. The loop in PauseLine counts with std::int64_t, while Watch::cell is std::int32_t. If CellAt took the narrower type, the loop would convert implicitly on each call and might draw a conversion warning. Taking std::int64_t in CellAt and IsOnTape lets the 32-bit cells widen without loss, and the cast to std::size_t then happens once, inside. CellAt returns std::uint8_t, so std::to_string still picks its int overload and prints a number.

Lifetime is the other trap. WatchCheck stores a reference to the vector it is given, not a copy. Passing the result of WatchesOnTape straight into the constructor would compile and then leave the reference dangling as soon as that statement ended. So RunWatched keeps a named local, onTape, and builds the check from it. The local can now be const, since it is filled in one go.

One detail does change internally. RunWatched takes the program length once before its loop, whereas IsInProgram asks ProgramText for its size each time. These give the same answer as long as the text does not change during a run. ExecuteStep moves InstrPos and the pointer, writes the tape and consumes input, but it does not touch ProgramText, and the hooks are documented as only passing bytes on. The extra cost is a size() call or two per step, which is small beside the watch comparisons that each step already does.

Take a program of two characters, an increment followed by an output, with no stops and no watches. Before the second step InstrPos is 2, which is within 1 to 2, so op is Op::Output under both forms. After that step InstrPos is 3. Today 3 > length is true with length 2; with the helper, IsInProgram gives false for 3 and its negation is true. If InstrPos is 0, the present conditional yields Op::None, and OpAt does the same because IsInProgram rejects 0 before CharAt can index at minus one.

For the watches, take a tape of 100 cells and watches on cells 5, 100 and -1. The present filter keeps only cell 5: 100 is not below the tape size, and -1 fails the test against zero before the cast could turn it into a huge index. IsOnTape keeps the same two tests in the same order, so only cell 5 survives. WatchesOnTape also preserves the list's order, which matters because After returns the earliest watch that fires.

The conditions around these lookups keep their order. In IsStopAt the range is tested first, then the mask character, then the binary search, so a bad position still never reaches the index. In RunWatched the check after a step still asks about output and input first, then the program's end, the move limit and the stops. Every way of returning is the same, including the early return for a step that ended in something other than Continue or Output.

Since behaviour is meant to stay put, the existing engine and history tests, which call RunWatched and IsStopAt, are the main safeguard. If I wanted to pin the edges more directly, I would check IsStopAt at position 0, at the last position and at one past the end, with all three in the stop list and an instruction in the last place: only the last position should count. A watched run with one watch at the tape size and another on a valid cell should report only the valid one.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Positions count from 1. The one just past the end, where a finished program stands, is not in
+// the program.
+bool IsInProgram(const MachineState& m, std::int32_t pos) {
+  return pos >= 1 && pos <= static_cast<std::int32_t>(m.ProgramText.size());
+}
+
+// Unchecked: `pos` has to lie in the program.
+char CharAt(const MachineState& m, std::int32_t pos) {
+  return m.ProgramText[static_cast<std::size_t>(pos) - 1];
+}
+
+// The instruction at `pos`; outside the program there is none.
+Op OpAt(const MachineState& m, const StepContext& ctx, std::int32_t pos) {
+  return IsInProgram(m, pos) ? ctx.ops(CharAt(m, pos)) : Op::None;
+}
+
+bool IsOnTape(const MachineState& m, std::int64_t cell) {
+  return cell >= 0 && static_cast<std::size_t>(cell) < m.Tape.size();
+}
+
+// Unchecked: `cell` has to lie on the tape.
+std::uint8_t CellAt(const MachineState& m, std::int64_t cell) {
+  return m.Tape[static_cast<std::size_t>(cell)];
+}
+
+// The watches that can fire, in their order: one beyond the tape never does.
+std::vector<Watch> WatchesOnTape(const MachineState& m, const std::vector<Watch>& watches) {
+  std::vector<Watch> onTape;
+  for (const Watch& w : watches)
+    if (IsOnTape(m, w.cell)) onTape.push_back(w);
+  return onTape;
+}
+
+}  // namespace
 
 std::string WatchHitText(const WatchHit& hit) {
   if (hit.pointer)
@@ -31,7 +68,7 @@
   const std::int64_t to = std::min<std::int64_t>(last, m.CellPtr + 3);
   line += ", cells " + std::to_string(from) + "-" + std::to_string(to) + ":";
   for (std::int64_t i = from; i <= to; ++i) {
-    const std::string value = std::to_string(m.Tape[static_cast<std::size_t>(i)]);
+    const std::string value = std::to_string(CellAt(m, i));
     line += i == m.CellPtr ? " [" + value + "]" : " " + value;
   }
   return line;
@@ -40,8 +77,7 @@
 // Positions count from 1, and `stops` must be sorted. A stop on a masked comment character does
 // not count, nor does one outside the program.
 bool IsStopAt(const MachineState& m, const std::vector<std::int32_t>& stops, std::int32_t pos) {
-  return pos >= 1 && pos <= static_cast<std::int32_t>(m.ProgramText.size()) &&
-         m.ProgramText[static_cast<std::size_t>(pos) - 1] != MaskChar &&
+  return IsInProgram(m, pos) && CharAt(m, pos) != MaskChar &&
          std::binary_search(stops.begin(), stops.end(), pos);
 }
 
@@ -50,7 +86,7 @@
 void WatchCheck::Before(const MachineState& m) {
   pointerBefore_ = m.CellPtr;
   for (std::size_t i = 0; i < watches_.size(); ++i)
-    before_[i] = m.Tape[static_cast<std::size_t>(watches_[i].cell)];
+    before_[i] = CellAt(m, watches_[i].cell);
 }
 
 // The earliest watch in the list wins when several fire on one step.
@@ -63,7 +99,7 @@
         return WatchHit{w.cell, 0, 0, true, pointerBefore_};
       continue;
     }
-    const std::uint8_t after = m.Tape[static_cast<std::size_t>(w.cell)];
+    const std::uint8_t after = CellAt(m, w.cell);
     // A watch with value 5 fires when the cell goes from 4 to 5, but not from 4 to 6, nor when 5
     // is written over 5.
     if (after != before_[i] && (!w.value || *w.value == after))
@@ -75,24 +111,19 @@
 WatchedRun RunWatched(MachineState& m, const StepContext& ctx, MachineHooks& hooks,
                       std::int64_t stopAtMoves, const std::vector<std::int32_t>& stops,
                       const std::vector<Watch>& watches) {
-  const auto length = static_cast<std::int32_t>(m.ProgramText.size());
-  // A watch beyond the tape never fires.
-  std::vector<Watch> onTape;
-  for (const Watch& w : watches)
-    if (w.cell >= 0 && static_cast<std::size_t>(w.cell) < m.Tape.size()) onTape.push_back(w);
+  // A named local, because the check keeps a reference to the list.
+  const std::vector<Watch> onTape = WatchesOnTape(m, watches);
   WatchCheck check(onTape);
   for (;;) {
     check.Before(m);
     // Read before the step, because the step moves InstrPos on.
-    const Op op = m.InstrPos >= 1 && m.InstrPos <= length
-                      ? ctx.ops(m.ProgramText[static_cast<std::size_t>(m.InstrPos) - 1])
-                      : Op::None;
+    const Op op = OpAt(m, ctx, m.InstrPos);
     const StepResult r = ExecuteStep(m, ctx, hooks);
     // A step that ended in another way goes back to the caller without asking the watches.
     if (r.end != StepEnd::Continue && r.end != StepEnd::Output) return {r, std::nullopt};
     if (auto hit = check.After(m)) return {r, hit};
     // After output the hooks have had their say, as in the free run.
-    if (op == Op::Output || op == Op::Input || m.InstrPos < 1 || m.InstrPos > length ||
+    if (op == Op::Output || op == Op::Input || !IsInProgram(m, m.InstrPos) ||
         m.Moves >= stopAtMoves || IsStopAt(m, stops, m.InstrPos))
       return {r, std::nullopt};
   }
